The catalog test claims that `--catalog` replaces `XML_CATALOG_FILES`, but its rows would also pass if the environment's catalogs were merely searched after the option's. It also has no row with the variable unset, and none where a readable catalog lacks the document's public identifier.

Please cover these cases: the option given with the variable unset; a missing catalog in the variable staying unmentioned when the option is given; a useful catalog in the variable staying unused when the option's catalog has no entry; and a search that moves on to the next `--catalog`. A failing row should also say which case it is.

The rule under test is that catalogs come from `--catalog` when it is given, and from `XML_CATALOG_FILES` otherwise. The word that matters is "otherwise": the two sources are alternatives, not one list. The present rows show that the option's catalogs are used and that they take precedence, but they do not show that the variable is ignored once the option is present.

The row that gives both sources makes this clear. Its variable holds `other`, two spaces and `good`, and its options name `missing` and then `good`. It expects status 0 and a warning about `missing`. Suppose the tool appended the variable's catalogs to the option's and searched them in order. It would warn about `missing`, find the entry in the option's `good`, and never need the variable's `other`. The result would be the same status and the same warning, so this row cannot tell replacement from appending.

Two rows can separate them. In the first, the variable names `missing` and the option names `good`, and the row expects 0 with an empty `Err`, which permits no output. A tool that also loaded the variable's catalogs would probably complain about `missing`, as it does in the existing rows. The second catches a tool that turns to the variable only when the option's catalogs do not help. The variable names `good`, while the option names a readable catalog with no entry for the document's identifier. Falling back would give 0; replacement gives 1 and the message that the DTD could not be loaded.

For that second row I considered giving the option `missing` again, which needs no new fixture. But then the output would hold both a warning and a finding, and only the beginning of the output is compared, so the row would depend on which one the tool prints first. No present row settles that order. A readable catalog that simply does not match should produce no warning, which leaves the finding that the row with an empty variable and no option already expects.

Such a catalog needs a different public identifier, and `Catalog` currently has `-//Test//DTD List//EN` fixed in its text. I give it a second parameter whose default is that same identifier, so a call that passes only the DTD name builds the same text as before. The new argument also goes unescaped into a single-quoted attribute, so the comment's warning about quotes and markup has to cover both parameters. The new `elsewhere` catalog points to `good.dtd` under `-//Test//DTD Elsewhere//EN`; if the tool ignored the identifier, it would validate the document and the row would fail on its status.

The same fixture serves one more case. The present rows show the tool passing over a catalog it cannot read, but not one it reads without finding a match. With `elsewhere` followed by `good`, the expected result is 0 and silence. If the search stopped after the first readable catalog, the DTD would not be found and the status would be 1.

`Env` is a `std::optional<std::string>`, yet every present row gives it a string. A row with `std::nullopt` and `--catalog good` makes use of the unset state and expects the same quiet 0 as the empty variable. I leave out the row with an unset variable and no option, because the tool might then consult a system-wide default catalog, and that would have to be checked before a test promises anything about it.

With nine rows, the table also needs better failure output. The status check prints only the variable's value, which is empty for two rows today and for three with the new ones, so a failure does not identify its row. A short description in each row, passed to `SCOPED_TRACE` before the run, is attached to any failure in the rest of that pass. The "could not be loaded" text is now expected twice, so it becomes the constant `notLoaded`. The five present rows keep their inputs and expectations, and the new ones follow them.

@@ -46,11 +46,12 @@
   std::optional<std::string> Old;
 };
 
-// dtd goes unescaped into a single-quoted attribute, so it must hold no quote or markup
-// characters.
-std::string Catalog(const std::string& dtd) {
+// A catalog with one entry, which gives dtd for publicId; the default is the identifier the
+// test's document uses. Both go unescaped into single-quoted attributes, so they must hold no
+// quote or markup characters.
+std::string Catalog(const std::string& dtd, const std::string& publicId = "-//Test//DTD List//EN") {
   return "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>"
-         "<public publicId='-//Test//DTD List//EN' uri='" + dtd + "'/></catalog>";
+         "<public publicId='" + publicId + "' uri='" + dtd + "'/></catalog>";
 }
 
 TEST(IcxmlCatalog, CatalogsComeFromTheOptionElseTheEnvironment) {
@@ -66,8 +67,13 @@
                                     "<!DOCTYPE list PUBLIC '-//Test//DTD List//EN' 'http://127.0.0.1:9/list.dtd'>\n"
                                     "<list><item>a</item></list>\n");
   const std::string missing = dir.file("missing.xml");
+  // Can be read, but has no entry for the document's public identifier.
+  const std::string elsewhere = dir.write("elsewhere.xml", Catalog("good.dtd", "-//Test//DTD Elsewhere//EN"));
+  const std::string notLoaded =
+      doc + ":1: [DTD]: DTD \"http://127.0.0.1:9/list.dtd\" could not be loaded; the document was not validated.\n";
 
   const struct {
+    const char* What;                // names the row when it fails
     std::optional<std::string> Env;  // XML_CATALOG_FILES
     std::vector<std::string> Options;
     int Status;
@@ -75,13 +81,26 @@
     // are compared.
     std::string Err;
   } cases[] = {
-      {"", {"--catalog", good}, 0, ""},
-      {"", {}, 1, doc + ":1: [DTD]: DTD \"http://127.0.0.1:9/list.dtd\" could not be loaded; the document was not validated.\n"},
-      {other + "  " + good, {"--catalog", missing, "--catalog", good}, 0,
+      {"empty variable, option given", "", {"--catalog", good}, 0, ""},
+      {"empty variable, no option", "", {}, 1, notLoaded},
+      {"both given, the option's first catalog missing", other + "  " + good,
+       {"--catalog", missing, "--catalog", good}, 0,
        doc + ": warning: cannot retrieve \"" + missing + "\"\n"},
       // A file: URL names a catalog too.
-      {missing + " " + testing_support::FileURL(good), {}, 0, doc + ": warning: cannot retrieve \"" + missing + "\"\n"},
-      {other, {}, 1, doc + ":2: [Element \"list\"]: Element declared as EMPTY can not have a content.\n"},
+      {"variable only, its first catalog missing", missing + " " + testing_support::FileURL(good), {}, 0,
+       doc + ": warning: cannot retrieve \"" + missing + "\"\n"},
+      {"variable only", other, {}, 1,
+       doc + ":2: [Element \"list\"]: Element declared as EMPTY can not have a content.\n"},
+      {"unset variable, option given", std::nullopt, {"--catalog", good}, 0, ""},
+      // The option replaces the variable instead of adding to it. The empty Err allows no output,
+      // so a warning about the variable's missing catalog would fail the row.
+      {"both given, the variable's catalog missing", missing, {"--catalog", good}, 0, ""},
+      // Nor is the variable a fallback when the option's catalog has no entry: good.xml would
+      // make the status 0.
+      {"both given, the option's catalog without the entry", good, {"--catalog", elsewhere}, 1, notLoaded},
+      // A catalog without the entry passes the search on to the next one, and is no fault.
+      {"option repeated, the first catalog without the entry", "",
+       {"--catalog", elsewhere, "--catalog", good}, 0, ""},
   };
   for (const auto& c : cases) {
     // Has to live through Run below; it ends with each pass, so no row inherits the value of the
@@ -90,6 +109,7 @@
     std::vector<std::string> args{"validate"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     args.push_back(doc);
+    SCOPED_TRACE(c.What);
     rtl::TStringStream in, out;
     std::ostringstream err;
     EXPECT_EQ(icxml::tool::Run(args, in, out, err), c.Status) << c.Env.value_or("(unset)");
